The number tests cover negative angles thinly. No negative packed ddmmss angle is read as a good one, and the cases where seconds carry into minutes and degrees are all positive, both for formatted text and for rounded angles. Nothing checks that text written by FormatDms is accepted by ParseDms and gives the rounded angle again. Please add cases for negative angles in reading, formatting and rounding, negative halves in plain rounding, and a write-then-read check for dd.mmss and packed text. A lost or misplaced sign gives a believable wrong angle, so it should fail a test.

The angle helpers are checked one direction at a time, and mostly above zero. In the parsing test, the packed texts around the place I care about are "1800000" and "1234530.5", both positive. The negative inputs beside them are "  -12.3045", which is dd.mmss, and "-50", which is in grads. A mistake in how ParseDms applies the sign to packed text could therefore pass unnoticed.

The usual mistake here is to attach the sign to the degrees alone. For "-1234530.5" that would give -123 plus 45 minutes and 30.5 seconds, which is about -122.241528, while the right value is about -123.758472. Both look like reasonable angles, so a user would have no hint that something is wrong. Today only the positive text is checked, and it yields 123.758472. The new check expects exactly the negative of the same Dms value.

I add the negative packed texts next to the positive ones, before the line that requires an empty error string and no recorded calls. That way the existing assertion also proves that these inputs are accepted silently. I include "-12.30455" for decimal seconds and "-0.0030" for an angle whose degrees and minutes are both zero, because there the sign cannot be carried by a nonzero degrees part. For that last input I use EXPECT_NEAR with 1e-10, since the value is small and I do not want the test to depend on the last few bits of the parser's arithmetic.

Formatting has a similar gap at the carry. The neighbouring cases, such as 10.999999 giving " 11.0000" and 10 29 59.96 giving " 10 30 00.0", are all positive. Below zero the carry has to increase the magnitude, so -10.999999 must print as "-11.0000" and not as something closer to zero. I also pin the layout of a negative angle with three degree digits, once with a point and once packed. For negative angles with one degree digit I do not pin any padding, because I would be guessing at a layout rule that these cases do not settle. The write-then-read check covers such angles without fixing their width.

For RoundHalfEven, the nearby assertion says that -0.4 rounds to +0 and not to -0. The exact half -0.5 reaches zero by the tie rule, not by plain nearness, so it deserves the same signbit check. A short table of negative values then states their results, for example -1.5 to -2 and -0.125 to -0.12 at two decimals. An implementation that broke ties toward positive infinity would return -1 for -1.5 and fail there.

RoundDms already has a negative case near zero, -0.0006 seconds at three decimals, but that one never leaves the seconds part. I add -359 59 59.9996 at three decimals, which must become -360, and -10 59 59.6 at zero decimals, which must become -11. I keep the second one away from an exact half, so that it tests the carry and not the tie rule a second time.

The larger addition is a test that formats an angle and parses the result. Exact strings and exact values on their own do not show that the two functions agree on the text between them. Take -10 29 59.96 with one decimal: the written text should be "-10.30000" and the value read back should be -10.5. At present the positive angle is checked only with a space separator, and its text is never handed to ParseDms. The new test runs both signs and compares the value read back with a stated angle. It also requires RoundDms to give that same angle.

I state the expected angle explicitly instead of comparing only against RoundDms. If formatting and rounding shared the same mistake, a comparison between them would still pass. The tolerance is 1e-9 degrees, which is well under one unit of the finest precision used, 0.0001 seconds or about 2.8e-8 degrees, so a wrong last digit is still caught.

Packed text gets its own small table with angles of 100 degrees and more. Formatted degrees can start with padding spaces, and I have a check that ParseDms accepts leading spaces with dd.mmss but none for packed text. Whether packed input tolerates them still has to be checked, so I leave smaller packed angles out. I also keep the written angles at or below 180 degrees, because I do not want this test to imply a rule about 360 as input.

All of this only adds expectations. The existing checks stay, and the count of ten messages in the parsing test still holds, because the new good texts must not show any message. The comment at the top of the file lists what is tested, so it should mention both signs and the reading back of formatted text.

@@ -1,9 +1,9 @@
 /*
  * Tests the numeric helpers: strict real parsing, and angles in degrees, minutes and seconds
  * written as dd.mmss or packed ddmmss. It also covers formatting those angles with carry at 60
- * seconds, half-even rounding of plain values and of angles, scaling number text, and the small
- * input-box and file helpers. Errors are seen through a flag, an error string and the messages
- * recorded by the scripted interaction.
+ * seconds for both signs, reading the formatted text back, half-even rounding of plain values and
+ * of angles, scaling number text, and the small input-box and file helpers. Errors are seen through
+ * a flag, an error string and the messages recorded by the scripted interaction.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
     // Packed 1800000 reads as 180 degrees, 00 minutes, 00 seconds.
     EXPECT_DOUBLE_EQ(parse("1800000", false), 180);
     EXPECT_DOUBLE_EQ(parse("1234530.5", false), Dms(123, 45, 30.5));
+    // The sign covers minutes and seconds too, also when the parts before them are zero.
+    EXPECT_DOUBLE_EQ(parse("-1800000", false), -180);
+    EXPECT_DOUBLE_EQ(parse("-1234530.5", false), -Dms(123, 45, 30.5));
+    EXPECT_DOUBLE_EQ(parse("-12.30455"), -Dms(12, 30, 45.5));
+    EXPECT_NEAR(parse("-0.0030"), -Dms(0, 0, 30), 1e-10);
     EXPECT_DOUBLE_EQ(parse("-50", true, false), -45);  // grads
     EXPECT_DOUBLE_EQ(PackedDmsToDegrees(true, false, 1234530.5), Dms(123, 45, 30.5));
     EXPECT_TRUE(!bad && err.empty() && ui.calls.empty());
@@ -102,6 +107,11 @@
     EXPECT_EQ(FormatDms(0, ".", 10.9999999999), " 11.0000");
     EXPECT_EQ(FormatDms(0, ".", Dms(10, 59, 59.4)), " 10.5959");
     EXPECT_EQ(FormatDms(1, " ", Dms(10, 29, 59.96)), " 10 30 00.0");
+    // A negative angle keeps the same digits behind its sign, and the carry moves it away from zero.
+    EXPECT_EQ(FormatDms(2, ".", -Dms(123, 45, 7.25)), "-123.450725");
+    EXPECT_EQ(FormatDms(1, "", -Dms(123, 45, 30.12)), "-1234530.1");
+    EXPECT_EQ(FormatDms(0, ".", -10.999999), "-11.0000");
+    EXPECT_EQ(FormatDms(1, " ", -Dms(10, 29, 59.96)), "-10 30 00.0");
     // 59.9996 seconds rounds up at three decimals and carries through to 360, but stays at four.
     EXPECT_EQ(FormatDms(3, ".", Dms(359, 59, 59.9996)), "360.0000000");
     EXPECT_EQ(FormatDms(4, ".", Dms(359, 59, 59.9996)), "359.59599996");
@@ -114,6 +124,11 @@
         EXPECT_EQ(RoundHalfEven(dec, x), want) << dec << " " << x;
     // A value that rounds to zero gives +0, not -0.
     EXPECT_FALSE(std::signbit(RoundHalfEven(0, -0.4)));
+    EXPECT_FALSE(std::signbit(RoundHalfEven(0, -0.5)));
+    // Negative halves go to the even neighbour as well, not always up or always down.
+    for (auto [dec, x, want] : {std::tuple{0, -0.5, 0.0}, {0, -1.5, -2.0}, {2, -0.125, -0.12}, {2, -0.375, -0.38},
+                                {1, -2.26, -2.3}})
+        EXPECT_EQ(RoundHalfEven(dec, x), want) << dec << " " << x;
 
     const double tol = 1e-10;  // well under 0.001" (2.8e-7 degrees)
     // RoundDms rounds the seconds part and carries into minutes and degrees, so 359 59 59.9996 at
@@ -121,6 +136,9 @@
     EXPECT_NEAR(RoundDms(3, Dms(359, 59, 59.9996)), 360.0, tol);
     EXPECT_NEAR(RoundDms(3, Dms(359, 59, 59.9994)), Dms(359, 59, 59.999), tol);
     EXPECT_NEAR(RoundDms(0, Dms(10, 59, 59.5)), 11.0, tol);
+    // Below zero the carry goes away from zero.
+    EXPECT_NEAR(RoundDms(3, -Dms(359, 59, 59.9996)), -360.0, tol);
+    EXPECT_NEAR(RoundDms(0, -Dms(10, 59, 59.6)), -11.0, tol);
     EXPECT_NEAR(RoundDms(3, 0.0006 / 3600), 0.001 / 3600, tol);
     EXPECT_NEAR(RoundDms(3, -0.0006 / 3600), -0.001 / 3600, tol);
     EXPECT_EQ(RoundDms(3, 0.0004 / 3600), 0.0);
@@ -130,6 +148,37 @@
     EXPECT_NEAR(RoundDms(0, Dms(10, 0, 1.5)), Dms(10, 0, 2), tol);
     EXPECT_NEAR(RoundDms(1, -Dms(12, 30, 45.25)), -Dms(12, 30, 45.2), tol);
     EXPECT_NEAR(RoundDms(2, Dms(123, 45, 30.123)), Dms(123, 45, 30.12), tol);
+}
+
+TEST(Numbers, FormattedDmsReadsBack) {
+    test::ScriptedInteraction ui;
+    std::string err;
+    bool bad = true;
+    // Writes the angle as dd.mmss or packed ddmmss and reads that text again.
+    auto readBack = [&](int decimals, bool withPoint, double angle) {
+        const std::string text = FormatDms(decimals, withPoint ? "." : "", angle);
+        const double degrees = ParseDms(text, true, withPoint, err, bad, &ui);
+        EXPECT_FALSE(bad) << '"' << text << '"';
+        return degrees;
+    };
+
+    const double tol = 1e-9;  // well under 0.0001" (2.8e-8 degrees)
+    // The angle read back is the one rounded to the written decimals, for either sign.
+    for (auto [decimals, angle, want] : {std::tuple{0, Dms(5, 3, 0), Dms(5, 3, 0)},
+                                         {2, Dms(123, 45, 7.25), Dms(123, 45, 7.25)},
+                                         {4, Dms(0, 0, 0.1234), Dms(0, 0, 0.1234)},
+                                         {1, Dms(10, 29, 59.96), 10.5},
+                                         {1, Dms(0, 59, 59.96), 1.0}})
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_NEAR(readBack(decimals, true, sign * angle), sign * want, tol);
+            EXPECT_NEAR(RoundDms(decimals, sign * angle), sign * want, tol);
+        }
+    // Packed text, with three digits of degrees.
+    for (auto [decimals, angle, want] : {std::tuple{1, Dms(123, 45, 30.12), Dms(123, 45, 30.1)},
+                                         {0, Dms(179, 59, 59.6), 180.0}})
+        for (double sign : {1.0, -1.0})
+            EXPECT_NEAR(readBack(decimals, false, sign * angle), sign * want, tol);
+    EXPECT_TRUE(err.empty() && ui.calls.empty());
 }
 
 TEST(Numbers, FormatNumberTextKeepsPrecision) {
